The UTF-8 decoder and the surrogate checks are hard to verify by reading. Which lead bytes are legal, how long their sequences run and what second byte they accept is spread over nested branches inside the decoding loop, tangled with reading the bytes and splitting large code points. What counts as a proper surrogate pair is written out separately in the encoder and in the unpaired-surrogate test, in opposite forms that could drift apart. Please restructure this so that each rule is stated once and can be checked at a glance. Results must stay exactly the same for all input.

The decoding loop does three jobs in one body. It classifies the lead byte, it reads the bytes that follow, and it turns the finished code point into one or two wide units. The classification is the hardest to check, because it is a chain of range tests with further tests inside, and each branch writes some of the four mutable locals length, cp, low and high. To know what F4 accepts as a second byte, I have to follow the third branch, then its inner else, and remember that low still holds its initial 0x80.

The surrogate rules have a different problem: they are stated more than once. appendUtf8 asks whether a unit lies in D800 to DBFF and is followed by one in DC00 to DFFF. isUnpairedSurrogateAt asks the negated question for a high half, and then a mirrored question for a low half that looks backwards. The three conditions agree today, but nothing in the code ties them together.

That agreement matters to the rest of the program. The settings writer and the text encoding code both ask about unpaired surrogates as well as calling appendUtf8, so the test has to mean exactly "the encoder would replace this unit". If one range were changed without the other, text could pass the test and still be altered on the way out. I want both functions to rest on one definition of a pair.

For the lead bytes, I choose a small constant table, kLeadRanges. Each row gives a first and last lead byte, the sequence length, and the lowest and highest second byte allowed. The well-formed multi-byte sequences of UTF-8 fall into eight such rows: C2 to DF, E0 alone, E1 to EC, ED alone, EE and EF, F0 alone, F1 to F3, and F4 alone. A reader can then compare the rows with the usual description of UTF-8 one by one, which the nested branches do not allow.

The other obvious way is to move the existing branches unchanged into a helper that returns a struct. That would shorten the loop, but the special cases for E0, ED, F0 and F4 would still be written as exceptions to a default, so checking them would be as awkward as before. A table indexed by all 256 byte values would make the lookup faster, but it would be much harder to read, and reading is the point here. A linear search over eight rows is cheap enough, since ASCII bytes are probably handled before the lookup is reached.

The table does not need a column for the payload bits of the lead byte, because the mask follows from the length. The present code masks with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and those are exactly 0x7F shifted right by 2, 3 and 4. Computing the mask from range->length therefore removes one more value that could be mistyped. I use an unsigned literal so that the result converts to char32_t without a change of sign.

findLeadRange returns a pointer to the matching row, or nullptr if no row contains the byte. The null case takes over from the final else of the present chain, so stray continuation bytes, C0, C1 and everything from F5 up still produce one kReplacement each and advance by one byte. The comment that explains this remains correct where it stands. The length becomes a size_t, so the two casts in the loop and in the check after it are no longer needed.

Take the bytes F0 9F 98 80. Under the present code, lead F0 sets length to 4, cp to 0 and low to 0x90; 9F passes the second-byte test, and the loop builds 0x1F600. With the table, the row for F0 gives length 4 and the range 90 to BF, the mask is 0x07, cp starts at 0, and the same three steps give 0x1F600. The split then yields D83D and DE00 in both versions.

Malformed input deserves the same comparison. For E0 80, the present code sets low to 0xA0, the loop stops at k equal to 1, one replacement is written, and 80 is read again as a lead, which gives a second replacement. The E0 row carries A0 as its lower limit, so the loop stops at the same k and the output is again two replacements. ED A0 80 likewise gives three replacements before and after, because the upper limit 9F rejects A0, and then A0 and 80 are each replaced alone.

Splitting the code point into units is the third job, and I move it into appendUtf16. It sits next to appendCodePoint, which does the corresponding work for bytes, so the loop ends by handing over cp and advancing i. The worked example for U+1F600 moves along with the arithmetic it explains.

For surrogates, I add isHighSurrogate, isLowSurrogate and startsPair. The last one is true when text[i] is a high half and the next unit exists and is a low half. appendUtf8 asks startsPair before joining, and falls back to a replacement if the unit is either kind of half. isUnpairedSurrogateAt returns the negation of startsPair at i for a high half, and the negation at i - 1 for a low half, with i equal to 0 handled first so that the subtraction never wraps.

With the units D83D DE00, index 1 holds a low half. The present code looks back, finds D83D inside D800 to DBFF, and returns false. The new code calls startsPair at index 0, which is true, so the answer is false again. With the order reversed, DE00 D83D, index 0 is a low half with nothing before it and index 1 is a high half with nothing after it. Both are reported as unpaired in either version, and appendUtf8 writes the encoding of U+FFFD twice.

The helpers take char32_t, which is also the type appendUtf8 already uses for a unit. Where wchar_t is wider than 16 bits and signed, a negative unit becomes a very large value and fails both range tests. It fails the present comparisons too, so that odd case does not change either. All the helpers stay in the unnamed namespace, and no public function changes its signature, so callers are not affected.

Because the outcome must not change, the tests should pin the edges of the rules. For each of the eight rows, the lowest and highest permitted second byte should decode, and the bytes just outside those limits should give replacements. C1 and F5 should each be replaced alone, and a sequence cut off by the end of the input should give a single replacement. For surrogates, a useful check is that a single unit is reported as unpaired exactly when it lies in D800 to DFFF, together with both orders of the pair above.

@@ -12,8 +12,50 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether text[i] and the unit after it form a proper pair. The index must lie inside the text.
+bool startsPair(std::wstring_view text, size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Lead bytes from first to last start a sequence of this length, whose second byte must lie
+// between low and high. Any later byte may be any continuation byte.
+struct LeadRange {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// Null for a byte that starts no multi-byte sequence.
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // Expects a code point up to U+10FFFF and does not check it. U+20AC takes the three-byte branch
@@ -36,6 +78,18 @@
     }
 }
 
+// Writes one unit, or a surrogate pair from U+10000 up. U+1F600 leaves F600 after the
+// subtraction, which splits into D83D and DE00.
+void appendUtf16(std::wstring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+}
+
 } // namespace
 
 std::wstring decodeUtf8(std::string_view bytes) {
@@ -56,63 +110,37 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            if (lead == 0xE0) {
-                low = 0xA0; // no overlong forms
-            } else if (lead == 0xED) {
-                high = 0x9F; // no surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            if (lead == 0xF0) {
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F; // nothing above U+10FFFF
-            }
-        } else {
+        const LeadRange* range = findLeadRange(lead);
+        if (range == nullptr) {
             // A stray continuation byte, C0, C1, or F5 and above can start no sequence, so it is
             // replaced alone.
             out += kReplacement;
             ++i;
             continue;
         }
+        // The lead keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        char32_t cp = lead & (0x7Fu >> range->length);
         size_t k = 1;
-        for (; k < static_cast<size_t>(length); ++k) {
+        for (; k < range->length; ++k) {
             if (i + k >= bytes.size()) {
                 break;
             }
             const auto byte = static_cast<unsigned char>(bytes[i + k]);
             // The narrowed range applies to the second byte only: E0 80 stops here at k == 1
             // because 80 is below A0.
-            if (k == 1 ? (byte < low || byte > high) : !isContinuation(byte)) {
+            if (k == 1 ? (byte < range->low || byte > range->high) : !isContinuation(byte)) {
                 break;
             }
             cp = (cp << 6) | (byte & 0x3F);
         }
-        if (k < static_cast<size_t>(length)) {
+        if (k < range->length) {
             out += kReplacement;
             // Skips the accepted bytes but not the one that broke the sequence, which is read
             // again as a lead: E2 82 41 gives U+FFFD, then "A".
             i += k;
             continue;
         }
-        // U+1F600 leaves F600 after the subtraction, which splits into D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
+        appendUtf16(out, cp);
         i += k;
     }
 }
@@ -120,11 +148,10 @@
 void appendUtf8(std::string& out, std::wstring_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, i)) {
             appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendCodePoint(out, kReplacement);
         } else {
             appendCodePoint(out, unit);
@@ -135,12 +162,11 @@
 // The index must lie inside the text. Either half of a proper pair gives false, so callers may
 // test the units in any order.
 bool isUnpairedSurrogateAt(std::wstring_view text, size_t i) {
-    const wchar_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    if (isHighSurrogate(text[i])) {
+        return !startsPair(text, i);
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    if (isLowSurrogate(text[i])) {
+        return i == 0 || !startsPair(text, i - 1);
     }
     return false;
 }
